The sound tests leave several of the rules for which paths reach the multimedia services unchecked. System files, read-only files, files without attributes, folders whose names Windows-1252 cannot hold, and media paths holding a double quote are never tried. The expected bytes for a present file come from the same conversion that the program offers, so a wrong conversion could go unnoticed. When the test for absent files fails, it does not say which path was sent. Please cover these cases, state the expected file name bytes independently, and have such failures name the path concerned.

The tests around kRecorder describe one contract: which paths lead to a call of sndPlaySoundA or mciSendStringA, and with which text. Today AllThreeThroughRecorder runs the sound, the play command and the stop command for a path, and each test is responsible for clearing gCalls first and judging it afterwards. That works, but the contract is covered thinly, and one of the failures would be hard to read.

The readability problem sits in NothingIsSentForAFileThatIsNotPresent. It clears gCalls once, runs four paths through the recorder, and only then checks that gCalls is empty. If the hidden file alone were sent, the check would fail with no hint whether the missing file, the empty path, the folder or the hidden file was to blame. Adding more paths to that loop would make this worse, so I want each path judged on its own before I extend the list.

I therefore turn the helper into one that empties gCalls itself, runs the three operations and returns what was recorded. RecordedCalls returns a copy of the vector, so a result cannot be disturbed by a later run. A test can no longer forget the clear when it goes through this helper, which also means that the opening comment of the file has to change, because it currently says that each test clears gCalls before it acts.

Two small companions follow from that. ExpectedCalls builds the three calls that a present file must lead to, from the path's bytes, so the flag value 0x0003 and the quoted play and stop commands stay written in one place while several tests use them. ExpectNothingSent checks that the vector is empty and puts the path, the number of calls and the first call's text into the message. The path goes through ToUtf8, because some of these paths hold characters that Windows-1252 would turn into a question mark, and the message has to tell them apart.

The comment about front() moves along with that check, since it is still needed. The streamed part of an EXPECT_TRUE is evaluated only on failure, and failure here means that the vector has at least one element. For a hidden.wav that wrongly goes out, the present test reports only that gCalls.empty() is false. The new message would give the full path of hidden.wav, the count of 3 and the path text that reached sndPlaySoundA.

For absent files, local.h says that the presence check leaves out hidden files, system files and folders. The present loop tries a hidden file and a folder, but no system file. I add one file with only the system attribute and one with both the hidden and the system attribute. The second is worth its line because a check that compared the attributes for equality with a single bit would pass the separate cases and still let the combination through.

The opposite side needs a check as well. An implementation that left out everything except files with the archive attribute would satisfy the present tests, because MakeFile gives FILE_ATTRIBUTE_ARCHIVE by default. Read-only is not among the exclusions that local.h names, and a file without attributes is the plainest ordinary file there is. So I make one file of each kind and expect the full sequence of three calls for both. These two checks also guard against a future tightening of the presence rule that would silence a read-only sound file.

The expected text for a present file has a weakness of its own. The test computes it as ToWindows1252(file), and the services' code very probably uses the same function, since text_convert.h says that its conversions are the only ones in the tree. If that function produced a wrong byte for a character, both sides of the comparison would agree on it. Spelling out the bytes of the file name breaks that circle, and only the temporary folder's own path, which differs from machine to machine, still goes through the function.

The name with U+00F8 becomes the byte F8, which is the same number as the code point, so a plain truncation to one byte would also get it right. The range where Windows-1252 differs from Latin-1 is more telling. I add a name with U+2019 and U+20AC, whose bytes are 92 and 80; truncation would give 19 and AC instead. In the narrow literal I have to watch that a hexadecimal escape is not followed by a character that continues it. The letter s, the letter t and the full stop are all safe in these names.

A third name holds an apostrophe, a comma and a space. None of them needs special treatment inside double quotes, so the media commands should carry the path unchanged between the quotation marks. For that name the play command must end in don't, stop.wav followed by the closing quotation mark. This pins down that the quoting is only a pair of marks around the path, with no escaping added.

The test for paths outside Windows-1252 varies only the file's own name. The rule in its comment speaks of the path, so a folder on the way counts just as much. I create a folder named U+0100 and a folder named A next to it, each holding one.wav. If the path were reduced to its look-alike before the check for presence, the file in the folder A would be found and three calls would show up. The neighbour A is needed for that reason, just as the existing xAy.wav is.

Double quotes are the remaining documented case. Both local.h and sound_services.h say that a path that cannot be quoted sends no media command. Windows does not allow such a character in a file name, so I cannot create a matching file. A directory listing may, however, take a double quote in a pattern for a dot, which means that one"wav can perhaps count as present beside one.wav. I include that path, the real path with a quotation mark at its end, and the real path wrapped in a pair of them.

I limit that test to the media commands and do not send these paths through RecordedCalls. The headers make no promise about double quotes for StartSoundFileThrough beyond the presence check, and whether the listing finds the file may depend on the system. An expectation for the sound call there would be a guess. The test empties gCalls for each path, sends play and stop, and names the path if anything arrives.

Everything added here passes through the recorder, so it needs no sound device and no waiting. TempFolder removes subfolders recursively and resets the attributes before it deletes, so the read-only and system files and the two extra folders leave nothing behind. The production code and its headers stay as they are, because each new expectation rests on a rule that they already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sound and media functions send to the Windows multimedia services and that they
  * return before the sound is over. Most tests pass in kRecorder, whose two functions append to the
- * shared gCalls instead of playing anything, so a test clears gCalls before it acts. The last test
- * uses the real services on a generated wave and measures only time.
+ * shared gCalls instead of playing anything; RecordedCalls empties gCalls first and returns what one
+ * path alone has sent. The last test uses the real services on a generated wave and measures only
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
 }
 const SoundServices kRecorder{RecordSound, RecordCommand};
 
-// The order matters: the expected calls are compared as a sequence, sound first, then play, then
-// stop.
-void AllThreeThroughRecorder(const std::wstring& path) {
+// What the three operations send for this path alone. The order matters: the calls are compared as a
+// sequence, sound first, then play, then stop.
+std::vector<Call> RecordedCalls(const std::wstring& path) {
+  gCalls.clear();
   StartSoundFileThrough(kRecorder, path);
   SendMediaCommandThrough(kRecorder, "play", path);
   SendMediaCommandThrough(kRecorder, "stop", path);
+  return gCalls;
+}
+
+// What they must send for a present file, whose path is given in its Windows-1252 bytes.
+std::vector<Call> ExpectedCalls(const std::string& path) {
+  return {
+      {"sndPlaySoundA", path, 0x0003},  // SND_ASYNC | SND_NODEFAULT
+      {"mciSendStringA", "play \"" + path + "\""},
+      {"mciSendStringA", "stop \"" + path + "\""},
+  };
+}
+
+void ExpectNothingSent(const std::wstring& path) {
+  const std::vector<Call> calls = RecordedCalls(path);
+  // The message is built only when the check fails, so front() is never asked of an empty list.
+  EXPECT_TRUE(calls.empty()) << ToUtf8(path) << " led to " << calls.size() << " calls, the first with "
+                             << calls.front().text;
 }
 
 // A one-second wave: 8000 samples of 8-bit mono sound at 8 kHz.
@@ -72,40 +91,62 @@
   // A folder whose name ends like a sound file's: the path exists but names no file.
   CreateDirectoryW((folder / L"folder.wav").c_str(), nullptr);
   const std::wstring hidden = folder.MakeFile(L"hidden.wav", "x", FILE_ATTRIBUTE_HIDDEN);
-  gCalls.clear();
-  for (const std::wstring& path : {folder / L"missing.wav", std::wstring(), folder / L"folder.wav", hidden})
-    AllThreeThroughRecorder(path);
-  EXPECT_TRUE(gCalls.empty());
+  const std::wstring systemFile = folder.MakeFile(L"system.wav", "x", FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring both = folder.MakeFile(L"both.wav", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  for (const std::wstring& path :
+       {folder / L"missing.wav", std::wstring(), folder / L"folder.wav", hidden, systemFile, both})
+    ExpectNothingSent(path);
+}
+
+// The other tests' files carry the archive attribute; presence must not depend on it.
+TEST(Sound, AReadOnlyFileAndOneWithoutAttributesArePresent) {
+  TempFolder folder;
+  const std::wstring readOnly = folder.MakeFile(L"read only.wav", OneSecondWave(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring plain = folder.MakeFile(L"plain.wav", OneSecondWave(), FILE_ATTRIBUTE_NORMAL);
+  for (const std::wstring& path : {readOnly, plain}) EXPECT_EQ(RecordedCalls(path), ExpectedCalls(ToWindows1252(path)));
 }
 
 TEST(Sound, PresentFilesGoOutAsWindows1252WithThePathQuotedForMedia) {
   TempFolder folder;
-  const std::wstring file = folder.MakeFile(L"big r\u00F8t band.wav", OneSecondWave());
-  const std::string path = ToWindows1252(file);
-  gCalls.clear();
-  AllThreeThroughRecorder(file);
-  const std::vector<Call> expected{
-      {"sndPlaySoundA", path, 0x0003},  // SND_ASYNC | SND_NODEFAULT
-      {"mciSendStringA", "play \"" + path + "\""},
-      {"mciSendStringA", "stop \"" + path + "\""},
+  // The names' bytes are spelled out, so a wrong conversion is not repeated in what is expected.
+  struct Name {
+    const wchar_t* text;
+    const char* bytes;
   };
-  EXPECT_EQ(gCalls, expected);
+  const Name names[] = {
+      {L"big r\u00F8t band.wav", "big r\xF8t band.wav"},
+      {L"it\u2019s \u20AC.wav", "it\x92s \x80.wav"},  // where Windows-1252 differs from Latin-1
+      {L"don't, stop.wav", "don't, stop.wav"},
+  };
+  const std::string start = ToWindows1252(folder.path()) + "\\";
+  for (const Name& name : names)
+    EXPECT_EQ(RecordedCalls(folder.MakeFile(name.text, OneSecondWave())), ExpectedCalls(start + name.bytes));
 }
 
 // A path outside Windows-1252 never reaches the services: neither its
 // look-alike ("A" for "\u0100", a plain quotation mark for a fullwidth one) nor
-// its "?" wildcard could name the file meant.
+// its "?" wildcard could name the file meant. A folder on the way counts like
+// the file's own name.
 TEST(Sound, APathThatWindows1252CannotHoldSendsNothing) {
   TempFolder folder;
   // The look-alike really exists here, so a path converted before the check for presence would
   // find a file and show up as a call.
   folder.MakeFile(L"xAy.wav", OneSecondWave());
-  for (const wchar_t* name : {L"x\u0100y.wav", L"x\uFF02y.wav", L"x\u4E2Dy.wav"}) {
-    const std::wstring file = folder.MakeFile(name, OneSecondWave());
+  for (const wchar_t* name : {L"A", L"\u0100"}) CreateDirectoryW((folder / name).c_str(), nullptr);
+  folder.MakeFile(L"A\\one.wav", OneSecondWave());
+  for (const wchar_t* name : {L"x\u0100y.wav", L"x\uFF02y.wav", L"x\u4E2Dy.wav", L"\u0100\\one.wav"})
+    ExpectNothingSent(folder.MakeFile(name, OneSecondWave()));
+}
+
+// No file name holds a double quote, but a listing may take one for a dot, so the first path here can
+// count as present. None of them can be quoted for a media command.
+TEST(Sound, APathHoldingADoubleQuoteSendsNoMediaCommand) {
+  TempFolder folder;
+  const std::wstring file = folder.MakeFile(L"one.wav", OneSecondWave());
+  for (const std::wstring& path : {folder / L"one\"wav", file + L"\"", L"\"" + file + L"\""}) {
     gCalls.clear();
-    AllThreeThroughRecorder(file);
-    // The message is built only when the check fails, so front() is never asked of an empty list.
-    EXPECT_TRUE(gCalls.empty()) << gCalls.size() << " calls, the first with " << gCalls.front().text;
+    for (const char* word : {"play", "stop"}) SendMediaCommandThrough(kRecorder, word, path);
+    EXPECT_TRUE(gCalls.empty()) << ToUtf8(path) << " led to " << gCalls.size() << " calls";
   }
 }
 
